The short-lines benchmark stops at the first frame. The document store saves time and memory on opening by putting work off until a line is changed, and that postponed cost shows up in no figure, so an open could look better just by pushing more onto the first keystroke. We want figures for what comes after: the first character typed in the middle of the file, the next one beside it, and changes spread over the whole text with the memory they leave. Measure at 100,000 and 1,000,000 lines. The existing open figures keep their names and meaning.

The benchmark compares opening a file of short lines with the least work a program must do to show its first screen. It runs three probes, for the baseline, the document and the editor, and derives a ratio from them. Every one of these figures ends at the first frame at the latest, so whatever the program does afterwards is not measured.

That matters because the line store is built to put work off. A chunk that a reader filled keeps two bytes a line until a change first reaches it, and then it makes a handle for each of its lines. This is a good trade only if that later cost stays small. Today a design that moved even more work out of the open would improve `open_ms` and `ratio`, and no counter would show where the work went.

Two kinds of change bring the postponed work out. One is a single keystroke, where the user waits for one chunk. The other is a replacement throughout the text, where nearly every chunk has to give up its compact form and memory grows accordingly. I want a probe for each, because neither predicts the other: the first is about latency, the second about total time and bytes per line.

For the keystroke I go through the editor, since that is what the user feels. The probe opens the file, draws, puts the cursor on the middle line, scrolls to it and draws again, all before the clock starts. Then it times `insert_char` together with `_ensure_cursor_visible` and `draw`, once for the first character and once for the second. The first is the first change in its chunk, while the second finds the chunk already changed. The quotient of the two becomes the counter `first_to_next`.

The quotient is not a pure measure of unpacking. The first keystroke in a process also runs insertion code that has probably not been paged in yet, and it may allocate undo storage. I accept that, because the user pays for those as well. The comparison that isolates the store better is between the two file sizes, since the cold-code part should be about the same for both.

For the spread changes I use the `Document` alone, as the existing document probe does. Going through the editor would add undo records and screen map updates to the memory figure, and it would no longer be comparable with `document_bytes_per_line`. The probe takes each line it replaces as a block, swaps in a new text and hands the block back, so the span list and any page break of that line come along. One line gives way to one line, so the document's size does not move during the loop.

The step between changed lines is `ROWS`, one screenful. I could step by the store's own `LineStore::CHUNK`, but that is the most a chunk can hold, not what a chunk filled from a segment does hold, so such a step could jump over chunks. A screenful is far shorter than the few thousand lines that chunks run to. With a `ROWS` of 40, a document of 100,000 lines gets 2,500 changes, at lines 0, 40 and so on up to 99,960. A very short last chunk might still be missed, which does not matter for the figure.

The memory peak is taken from before the read, exactly as in the document probe. Resetting it after the read would give only the growth, and a reader would have to add two numbers from different processes. Counted this way, `edited_bytes_per_line` can be set directly beside `document_bytes_per_line`, so the new benchmark runs the document probe as well and both appear in one row.

The measuring procedure itself should not be written twice. `BM_OpenShortLines` holds the quiet surroundings, the throwaway editor, the untimed round and the median of five runs, and the reasons given there apply equally to the new probes. I move all of that into `count_probe_figures`, which takes the probe names and the path. `BM_OpenShortLines` then passes its three names and computes `ratio` as before, so its counters come from the same runs in the same order.

A second size exposes a trap in `short_lines`. It holds one function-local `static ShortLines made(n)`, which is constructed on the first call and ignores `n` on every later one. If it is called with 100,000 and then with 1,000,000, the second call returns the file of 100,000 lines, and a benchmark labelled with a million lines would measure a tenth of that. With one size registered this is harmless, but with two it would silently make the size comparison meaningless.

I therefore key the files by their line count in a `std::map`. The same two calls then return two different files, and a later call with 1,000,000 returns the one already made, so the open and edit benchmarks share it. `try_emplace` constructs the value in place, which is important here: a temporary `ShortLines` that was copied into the map would remove the file in its destructor. The files are still removed when the program ends, and the map needs no new header.

I considered adding the new probes to `BM_OpenShortLines` instead of registering a separate benchmark. That would lengthen every run of the open comparison and mix figures with different purposes under one name. A separate `BM_EditShortLines` can be filtered in or out. The cost is that an unfiltered run of the program takes longer, since the new benchmark starts its own fresh processes for each size.

The new probes must be registered under `probe_arg()` like the others, because the child process finds its work by name. The filter that starts a child anchors the name at the beginning and requires a slash or the end after it, so `EditShortLinesTyping` and `EditShortLinesSpread` cannot pick each other up, and neither matches the `BM_` benchmarks. Keystroke times are reported in microseconds, because the report prints six decimals and very small millisecond values would lose precision.

I set no pass threshold, because nothing here tells me what a reasonable limit is on a given machine. What a check should pin down is that both sizes report every counter, that `BM_OpenShortLines` still reports the ones it has now, and that the two sizes really read files of different length. If a limit is wanted later, I would put it on the growth of `first_edit_us` between the two sizes, since that should follow the chunk and not the document.

@@ -1,5 +1,6 @@
 // Opening a text file of very many short lines against what no reader can beat, measured in
-// the same run: reading the file, decoding it and showing its first screen.
+// the same run: reading the file, decoding it and showing its first screen. Then what the open
+// put off: the first changes to the lines that it read.
 #include "bench_editor.hpp"
 #include "fresh_process.hpp"
 #include "core/utf8.hpp"
@@ -49,9 +50,10 @@
     ~ShortLines() { std::remove(path.c_str()); }
 };
 
+// The file of n lines, made when it is first asked for and kept until the program ends.
 ShortLines& short_lines(int n) {
-    static ShortLines made(n);
-    return made;
+    static std::map<int, ShortLines> made;
+    return made.try_emplace(n, n).first->second;
 }
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -83,37 +85,55 @@
     return seconds_since(t0);
 }
 
-void BM_OpenShortLines(benchmark::State& state) {
+// Runs the probes on the file at `path` and sets a counter for every figure that they report.
+void count_probe_figures(benchmark::State& state, const std::vector<const char*>& probes, const std::string& path) {
     bench::quiet_surroundings();
-    const int n = static_cast<int>(state.range(0));
-    const std::string path = short_lines(n).path;
     // The first editor in a fresh HOME writes the settings and keys files and waits for the
-    // disk: no part of opening, and it would fall on whichever side of the ratio runs first.
+    // disk: no part of any figure, and it would fall on whichever probe builds an editor first.
     {
         bench::SizedScreen screen{ROWS, COLS};
         Editor first(screen, std::nullopt);
     }
     // One untimed round first: the first process after a pause finds the machine's free pages
     // cold, which costs the side that takes fresh memory, the open, far more than the baseline.
-    for (const char* probe : {"OpenShortLinesBaseline", "OpenShortLinesDocument", "OpenShortLinesEditor"})
-        bench::in_fresh_process(probe, path);
+    for (const char* probe : probes) bench::in_fresh_process(probe, path);
     // Every figure is taken in a process of its own, so that none starts on pages or pooled
     // lines that another one freed, and is the median of five such runs: fresh pages cost the
     // open far more than the baseline, and their cost swings between runs.
     std::map<std::string, std::vector<double>> runs;
     for (auto _ : state)
         for (int k = 0; k < 5; ++k)
-            for (const char* probe : {"OpenShortLinesBaseline", "OpenShortLinesDocument", "OpenShortLinesEditor"})
+            for (const char* probe : probes)
                 for (const auto& [key, value] : bench::in_fresh_process(probe, path)) runs[key].push_back(value);
     for (auto& [key, values] : runs) {
         std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
         state.counters[key] = values[values.size() / 2];
     }
+}
+
+void BM_OpenShortLines(benchmark::State& state) {
+    count_probe_figures(state, {"OpenShortLinesBaseline", "OpenShortLinesDocument", "OpenShortLinesEditor"},
+                        short_lines(static_cast<int>(state.range(0))).path);
     state.counters["ratio"] = state.counters["open_ms"] / state.counters["baseline_ms"];
 }
 BENCHMARK(BM_OpenShortLines)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The probes of BM_OpenShortLines, run only in the fresh processes that it starts.
+// What the open puts off: lines just read have no handles, and the first change in a chunk of
+// them makes the chunk's. Two sizes, since a keystroke should cost by the chunk and not by the
+// document. The document probe runs along, for the memory of the same lines unchanged.
+void BM_EditShortLines(benchmark::State& state) {
+    count_probe_figures(state, {"OpenShortLinesDocument", "EditShortLinesTyping", "EditShortLinesSpread"},
+                        short_lines(static_cast<int>(state.range(0))).path);
+    state.counters["first_to_next"] = state.counters["first_edit_us"] / state.counters["next_edit_us"];
+}
+BENCHMARK(BM_EditShortLines)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The probes of the benchmarks above, run only in the fresh processes that those start.
 void baseline_probe(benchmark::State& state, const std::string& path) {
     for (auto _ : state) bench::report_to_parent({{"baseline_ms", read_decode_and_show_first_screen(path) * 1e3}});
 }
@@ -127,6 +147,31 @@
         const double took = seconds_since(t0);
         const double peak = static_cast<double>(testing::peak_memory()) - start;
         bench::report_to_parent({{"document_ms", took * 1e3}, {"document_bytes_per_line", peak / doc.size()}});
+    }
+}
+
+// The document alone with one line changed on every screenful, as a replacement throughout the
+// text does: the changed lines lie far closer together than chunks are long, so that hardly a
+// chunk stays as it was read. The peak counts from before the read, as document_probe's does,
+// so that the two can be compared.
+void spread_edit_probe(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        const double start = static_cast<double>(testing::reset_peak_memory());
+        Document doc(read_document(path));
+        const std::u32string word = U"changed";
+        int edits = 0;
+        const auto t0 = Clock::now();
+        for (int i = 0; i < doc.size(); i += ROWS, ++edits) {
+            LineBlock with = doc.block(i, i + 1);
+            with.lines.clear();
+            with.lines.emplace_back(word);
+            doc.replace(i, i + 1, std::move(with));
+        }
+        const double took = seconds_since(t0);
+        const double peak = static_cast<double>(testing::peak_memory()) - start;
+        bench::report_to_parent({{"spread_edit_ms", took * 1e3},
+                                 {"spread_edit_us_each", took * 1e6 / edits},
+                                 {"edited_bytes_per_line", peak / doc.size()}});
     }
 }
 
@@ -145,11 +190,37 @@
     }
 }
 
+// Two characters typed in the middle of the opened file, each timed with the frame that shows
+// it. The first is the first change in its chunk; the second finds the chunk changed already.
+void typing_probe(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        bench::SizedScreen screen{ROWS, COLS};
+        Editor ed(screen, path);
+        ed.draw();
+        // Going there is no part of the keystroke.
+        ed._set_cursor(ed._doc().size() / 2, 0);
+        ed._ensure_cursor_visible();
+        ed.draw();
+        const auto type = [&ed](char32_t c) {
+            const auto t0 = Clock::now();
+            ed.insert_char(c);
+            ed._ensure_cursor_visible();
+            ed.draw();
+            return seconds_since(t0);
+        };
+        const double first = type(U'a');
+        const double next = type(U'b');
+        bench::report_to_parent({{"first_edit_us", first * 1e6}, {"next_edit_us", next * 1e6}});
+    }
+}
+
 const bool probes_registered = [] {
     if (const char* path = bench::probe_arg()) {
         benchmark::RegisterBenchmark("OpenShortLinesBaseline", baseline_probe, std::string(path))->Iterations(1);
         benchmark::RegisterBenchmark("OpenShortLinesDocument", document_probe, std::string(path))->Iterations(1);
         benchmark::RegisterBenchmark("OpenShortLinesEditor", editor_probe, std::string(path))->Iterations(1);
+        benchmark::RegisterBenchmark("EditShortLinesTyping", typing_probe, std::string(path))->Iterations(1);
+        benchmark::RegisterBenchmark("EditShortLinesSpread", spread_edit_probe, std::string(path))->Iterations(1);
     }
     return true;
 }();
